When the answers come from a file or a pipe, the reader asks the platform whether the input is a console before every byte it takes. The answer cannot sensibly change in the middle of a word, a number or a skipped line, so the repeated question is wasted work. It also leaves the reader guessing where a byte came from when it has to put one back. Each read of redirected input should settle that question once and take its remaining bytes straight from the stream. Words, numbers, skipping and stopping must give the same results as today, including at a console.

Every byte of an answer goes through `next_byte`. When `reader.taken` equals `reader.typed.size()`, it resets `taken` and calls `platform_read_console`. If that returns false, one byte comes from `std::getc`. For redirected input `typed` stays empty and `taken` stays 0, so the two are equal again on the next call and the platform is asked again.

The word "report.txt" followed by LF shows the cost. `read_word` takes ten letters and the LF that ends the word, so it makes eleven calls to `platform_read_console`, and all of them return false. For `skip_line` on a long line without LF the count is one call per byte up to `kSkipLimit`, which is 100. On POSIX the function always returns false and is cheap. On Windows it probably has to query the handle each time, which is a poor price for one `getc`.

The second awkward point is `put_back`. Nothing records where the last byte came from, so it infers the source from `reader.taken > 0`. That works because `taken` is 0 whenever `getc` supplied the byte, but the reader of the code has to reconstruct this from `next_byte`. A fact that `next_byte` already knows should not have to be deduced from a buffer position.

The same gap shows in what a false return leaves behind. `next_byte` sets `taken` to 0 but does not touch `typed`. Suppose `typed` held a consumed "7" and LF, and the platform then returned false without clearing the string. The current byte would come from `getc`, but the next call would find `taken` at 0 and a size of 2, and it would deliver the old "7" again. A stream probably never stops being a console in the middle of a run, so I regard this as a loose end and not as a live fault. Clearing `typed` at that point closes it for one line of code.

The natural place to remember the platform's answer would be `answer_reader` itself, but that struct is declared in the header and belongs to its callers as well. One read is also a sufficient scope, because the waste lies in repeating the question within a word, a number or a skipped line. So I add a small local struct, `byte_source`, which holds the reader and a flag `plain`. Each of the four read functions creates one after `begin_read` succeeds.

A function-level static is out, since the tests and the prompts open separate readers and their answers must not mix. Reading whole blocks with `fread` is out as well. It could wait for bytes that the answer does not need, and it would take bytes out of the stream that later reads expect to find there. Keeping `getc` with one byte of `ungetc` retains the present reading pattern exactly.

`next_byte` then has three cases. If `plain` is set, it goes directly to `next_plain_byte`, which wraps `getc` and sets `ended` on EOF. If typed text remains, it returns the next byte of that text. Otherwise it calls `next_typed_line`, which asks the platform. On a false return that function clears `typed` and sets `plain`, and `next_byte` continues with the stream. An empty line from the console still sets `ended` and yields EOF.

A console must not be treated as settled for good in the other direction. When a typed line is used up and the read still needs bytes, for instance because the person pressed Enter on an empty line and `first_non_space` goes on, `plain` is still false and the next line is fetched as before. Only a false return ends the asking, and only for the current read. The next read starts with a new `byte_source`, so redirected input costs one question per read.

`put_back` can now test `plain`. If it is set, the last byte came from `getc` and goes back with `ungetc`. If it is not set, the byte came from `typed`, so `taken` is at least 1 and can safely be decremented. The EOF check stays first, because at the end of the input there is nothing to return. Since `plain` changes only inside `next_byte`, just before it takes a byte from the stream, the flag always describes the byte that was taken last.

Take "12" and LF from a file, read with `read_number` and then `skip_line`. Today the number takes '1', '2' and LF with three platform calls, the LF goes back through `ungetc`, and `skip_line` takes it with a fourth. With the new code each of the two reads asks once, so there are two calls. The value is 12 both times, and the LF is consumed both times. The same answer typed at a console fills `typed` once, `put_back` moves `taken` from 3 to 2, and `skip_line` takes the LF from the buffer without another wait.

I considered a cursor that always stands on the next byte, which would make `put_back` unnecessary. It does not suit `skip_line` and `read_key`: having taken the LF, or the single key, they must return without looking further, or the program would wait for input that nobody has been asked for. So `next_byte` stays the only operation that reads, and the loops keep their shape.

Callers see the same signatures and results, so the existing tests and the fuzz target, which compares the stopped state with a standard stream, should hold without changes. A test should pin down that successive reads on one file join up: a word, its skipped line, then a number, with the terminating byte put back between them. Input that ends directly after a word is worth a case too, since it must return the word and still leave the reader stopped. Counting the platform calls would need a substitute for `platform_read_console`, and I do not think this saving justifies one.

@@ -8,31 +8,54 @@
 
 namespace {
 
-// Next byte, or EOF; a read error counts as the end of the input, since
-// nothing more can be read after it either.
-int next_byte(answer_reader& reader) {
-  if (reader.taken == reader.typed.size()) {
-    reader.taken = 0;
-    if (!platform_read_console(reader.in, &reader.typed)) {
-      const int c = std::getc(reader.in);
-      if (c == EOF) reader.ended = true;
-      return c;
-    }
-    if (reader.typed.empty()) {
-      reader.ended = true;
-      return EOF;
-    }
+// Where the bytes of one read come from. Once the platform has said that
+// the input is no console, the rest of the read takes its bytes straight
+// from the stream and does not ask again.
+struct byte_source {
+  answer_reader& reader;
+  bool plain = false;  // no console: the bytes come from reader.in
+};
+
+// Takes the next line typed at the console into reader.typed. False when
+// there is none: the input is no console (plain is set) or it has ended.
+bool next_typed_line(byte_source& source) {
+  answer_reader& reader = source.reader;
+  reader.taken = 0;
+  if (!platform_read_console(reader.in, &reader.typed)) {
+    reader.typed.clear();
+    source.plain = true;
+    return false;
+  }
+  if (reader.typed.empty()) reader.ended = true;
+  return !reader.typed.empty();
+}
+
+// Next byte of the stream itself, or EOF; a read error counts as the end of
+// the input, since nothing more can be read after it either.
+int next_plain_byte(answer_reader& reader) {
+  const int c = std::getc(reader.in);
+  if (c == EOF) reader.ended = true;
+  return c;
+}
+
+// Next byte, typed or from the stream, or EOF.
+int next_byte(byte_source& source) {
+  answer_reader& reader = source.reader;
+  if (source.plain) return next_plain_byte(reader);
+  if (reader.taken == reader.typed.size() && !next_typed_line(source)) {
+    return source.plain ? next_plain_byte(reader) : EOF;
   }
   return static_cast<unsigned char>(reader.typed[reader.taken++]);
 }
 
-// Puts back the byte that ended an answer, for the next read.
-void put_back(answer_reader& reader, int c) {
+// Puts back the byte that ended an answer, for the next read: to where
+// next_byte has just taken it from.
+void put_back(byte_source& source, int c) {
   if (c == EOF) return;
-  if (reader.taken > 0) {
-    --reader.taken;
+  if (source.plain) {
+    std::ungetc(c, source.reader.in);
   } else {
-    std::ungetc(c, reader.in);
+    --source.reader.taken;
   }
 }
 
@@ -44,9 +67,9 @@
 }
 
 // Skips white space; the first other byte, or EOF.
-int first_non_space(answer_reader& reader) {
-  int c = next_byte(reader);
-  while (is_space(c)) c = next_byte(reader);
+int first_non_space(byte_source& source) {
+  int c = next_byte(source);
+  while (is_space(c)) c = next_byte(source);
   return c;
 }
 
@@ -64,34 +87,36 @@
 
 bool read_word(answer_reader& reader, std::string* word) {
   if (!begin_read(reader)) return false;
-  int c = first_non_space(reader);
+  byte_source source{reader};
+  int c = first_non_space(source);
   if (c == EOF) return false;
   std::string text;
   while (c != EOF && !is_space(c)) {
     text += static_cast<char>(c);
-    c = next_byte(reader);
+    c = next_byte(source);
   }
-  put_back(reader, c);
+  put_back(source, c);
   *word = std::move(text);
   return true;
 }
 
 bool read_number(answer_reader& reader, std::int32_t* value) {
   if (!begin_read(reader)) return false;
-  int c = first_non_space(reader);
+  byte_source source{reader};
+  int c = first_non_space(source);
   if (c == EOF) return false;
   bool negative = false;
   if (c == '+' || c == '-') {
     negative = (c == '-');
-    c = next_byte(reader);
+    c = next_byte(source);
   }
   std::int64_t magnitude = 0;
   bool any_digit = false;
-  for (; is_digit(c); c = next_byte(reader)) {
+  for (; is_digit(c); c = next_byte(source)) {
     any_digit = true;
     magnitude = add_digit(magnitude, c);
   }
-  put_back(reader, c);
+  put_back(source, c);
   const std::int64_t number = negative ? -magnitude : magnitude;
   if (!any_digit || number > std::numeric_limits<std::int32_t>::max() ||
       number < std::numeric_limits<std::int32_t>::min()) {
@@ -104,13 +129,15 @@
 
 void skip_line(answer_reader& reader) {
   if (!begin_read(reader)) return;
+  byte_source source{reader};
   for (std::size_t taken = 0; taken < kSkipLimit; ++taken) {
-    const int c = next_byte(reader);
+    const int c = next_byte(source);
     if (c == EOF || c == '\n') return;
   }
 }
 
 void read_key(answer_reader& reader) {
   if (!begin_read(reader)) return;
-  next_byte(reader);
+  byte_source source{reader};
+  next_byte(source);
 }
